When the disk fills up while mail labels are being saved, AppendMailLabels reports failure but leaves in the queue file whatever labels were written before the space ran out, often followed by a piece of one more. A user who frees some space and saves again then gets those labels twice.

A save that fails because the disk is full should leave none of its labels behind, while the whole labels queued earlier stay as they were. The return value and the message stay the same, and so does the handling of other write failures.

AppendMailLabels opens the queue, calls store::AppendRecord for each entry, sets written to false when one fails, and goes on to the next entry. The comment above the loop admits the consequence: after a result of false, some of the labels may still be in the file. The caller only learns that something went wrong, not how far the save got, so it cannot repair the queue or save just the missing labels.

Here is an example. A CorRecord takes 297 bytes, so ten queued labels make a file of 2970 bytes. Suppose four labels are to be saved and the disk only lets the file grow to 3584 bytes. The first two labels fit and end at 3564, and the third is cut short after 20 bytes. The fourth is then tried from 3564 again, because AppendRecord writes after the last whole record, and it fails too. The function returns false with twelve whole labels and a 20-byte piece in the file. If the user makes room and saves the same four again, the first two are queued twice.

The natural cure would be to shorten the file to its old length, but RecordStream has no operation for that. The DOS layer can truncate with a zero-length write, but that needs a handle of its own next to the one that the stream keeps private. What the stream does offer is Open, Read, Create and Write. So I can read the old records back into memory, create the file again, which truncates it, and write those records into it. The queue is small enough for that, at 297 bytes a label.

I also consider building the extended queue in a second file and swapping the two at the end. That would never touch the old file until everything is written, but it needs room for both copies at once. A save that fits today could then fail on a nearly full disk, which is exactly the situation I want to improve. Reading the old queue into memory before every save is another option, but it makes each successful save pay for a rare failure. The old whole records are still on the disk after a failed append, so reading them at that point is enough.

The rewrite has a price: between Create and the end of Write, the earlier labels exist only in memory. With a full disk that is acceptable, because truncating the file frees at least the space that the old records need. With a faulty drive it is not, since the second write could fail as well and cost the user labels that were safe. I therefore restrict the undo to dos::error::DiskFull, which I take from the stream's LastDosError straight after the failing AppendRecord. AppendRecord clears the stream's error state before it returns, but ClearError does not touch the DOS error code.

For any other failure the loop carries on as it does now, and some labels may remain, so the comment has to say which case is which. For a full disk the loop stops at once, because everything from this call is going to be taken out anyway.

The length to return to is measured right after the queue is opened and rounded down to whole records. Rounding matters when the file already ends in a piece: with 350 bytes, the piece starts at 297, and AppendRecord writes over it from there. Its 53 bytes are then no longer trustworthy, so going back to 297 is right, and a successful save would have overwritten that piece too.

The helper CutBackTo works on the file after file.Close(), so that nothing from the failed write is left in the stream's buffer. It reopens the stream by path and does nothing if the file is no longer than the wanted length. It also leaves the file alone if the old records cannot be read back completely, because a queue with extra labels is better than one with missing labels. When the old length is 0, it skips both the read and the write, and Create alone leaves an empty file. The stream is closed at the end, and the RecordFile state is already Closed, so later calls to OpenMailLabelQueue start normally.

In the example, the new code stops at the third label, finds 3584 bytes where 2970 are wanted, reads those 2970 bytes, recreates the file and writes them back. The function still returns false and still shows CannotWriteQueue, now after the file is back in order. The mailer uses the result of AppendMailLabels and calls MailLabelsQueued, and neither needs to change.

A test should use a small drive with little free space: queue some labels, append more than fit, and expect false, one message box, and file contents byte for byte equal to those before the call. A second case should start without a queue file and expect an empty one afterwards. A third should begin with a cut-off record at the end and expect just the whole records before it. A save that fits should still add its labels in queue order.

@@ -1,10 +1,15 @@
 /*
  * Keeps the mail labels in two forms: in memory as a list of record pointers, and on disk as
- * fixed-length records in one shared RecordFile. Appending opens the file and closes it again;
+ * fixed-length records in one shared RecordFile. Appending opens the file and closes it again,
+ * and when the disk fills up on the way it takes the labels it has added out of the file;
  * loading expects it open already and closes it when done. MailLabelsQueued and ClearMailLabels
  * keep the menu commands and the pending flag in step with the file.
  */
 #include "print/mail_label_queue.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/label_queues.h"
 #include "app/main_window.h"
@@ -23,6 +28,28 @@
     win::MessageBeep();
     win::MessageBox(owner, win::LoadString(text), win::LoadString(caption), win::BoxButtons::Ok,
                     win::BoxIcon::Exclamation);
+}
+
+// Shortens the closed queue file to its first `length` bytes. The stream cannot truncate in
+// place, so the bytes to keep are read into memory, and the file is created anew with them. That
+// is meant for a full disk only: creating the file frees the room the kept bytes need, whereas on
+// a failing drive the second write could lose them.
+void CutBackTo(store::RecordFile& file, std::uint32_t length) {
+    const std::string path = store::StartDirectoryPath(file.FileName());
+    store::RecordStream& stream = file.Stream();
+    if (stream.Open(path) != dos::error::None) return;
+    const bool tooLong = stream.Length() > length;
+    std::vector<std::uint8_t> kept(length);
+    stream.Seek(0);
+    const bool readBack = tooLong && (kept.empty() || stream.Read(kept.data(), kept.size()));
+    stream.Close();
+    // Labels too many are better than labels lost: without all the kept bytes in memory the file
+    // stays as it is.
+    if (!readBack) return;
+    if (stream.Create(path) != dos::error::None) return;
+    stream.Seek(0);
+    if (!kept.empty()) stream.Write(kept.data(), kept.size());
+    stream.Close();
 }
 
 }  // namespace
@@ -55,12 +82,22 @@
 bool AppendMailLabels(const MailLabelQueue& queue) {
     store::RecordFile& file = app::MailLabelQueue();
     if (OpenMailLabelQueue() == store::FileState::Closed) return false;
+    // Only whole records count: AppendRecord writes over a piece of one at the end.
+    const std::uint32_t length = file.Stream().Length();
+    const std::uint32_t wholeLength = length - length % std::uint32_t(store::CorRecord::Length);
     bool written = true;
-    // A failed record doesn't stop the loop, so after a result of false some of the labels may
-    // still be in the file.
-    for (const store::CorRecord* correspondent : queue.Entries())
-        if (store::AppendRecord(file, *correspondent) != store::StreamError::None) written = false;
+    bool diskFull = false;
+    // A full disk ends the loop, and the labels added so far are taken out again below. Any other
+    // failure doesn't stop the loop, so after it some of the labels may still be in the file.
+    for (const store::CorRecord* correspondent : queue.Entries()) {
+        if (store::AppendRecord(file, *correspondent) == store::StreamError::None) continue;
+        written = false;
+        // AppendRecord has cleared the stream's error state, but not the DOS error behind it.
+        diskFull = file.Stream().LastDosError() == dos::error::DiskFull;
+        if (diskFull) break;
+    }
     file.Close();
+    if (diskFull) CutBackTo(file, wholeLength);
     if (!written)
         Show(app::TheMainWindow(), mail_label_message::CannotWriteQueue, mail_label_message::CaptionError);
     return written;
